When a calibration has measured the node pitch, the reference window should be large enough for that pitch. Today its half-size depends only on the frame and the requested half, with a fixed minimum of 48 pixels, so a small request on a widely spaced board gives a reference with very few nodes, which is easily confused with a neighbouring position. Widen such a window to span at least three measured pitches, as far as the frame has room. Larger requests, and calibrations with no measured pitch, must keep the window they get now.

The half-size in `calibrate_tracker` is the smallest of three numbers: half the frame width minus one and half the frame height minus one, each at least `kLeastHalf`, and the requested half, raised to at least `kLeastRequestedHalf`. The comment above these constants gives the reason for the minimums: a smaller window holds too few grid nodes to match. How many nodes a window holds depends on the distance between them, though, and `c.pitch` plays no part in the calculation. It is only stored as `expected_pitch`, after the window has been chosen.

A fixed 48 pixels is therefore only right for closely spaced boards. On a 1920×1080 frame with a requested half of 96 and a pitch of 100, the two frame limits are 959 and 539, so the present expression gives 96. The window is 192 pixels wide, which is less than two pitches. Depending on where the centre falls, it contains one or two nodes in each direction.

This matters because the node grid repeats itself one pitch away. The tracker's matching compares a match with the same reference shifted by one pitch, and keeps it as unambiguous only when it is clearly better than that neighbour. A reference with one or two nodes across has little in it that can separate the two positions. The calibration already knows the pitch, so it is the natural moment to avoid cutting such a reference.

I choose one and a half pitches as the least half-size, which makes the window three pitches across. A half-open span of three pitches contains three nodes of a regular grid wherever it starts, so the count does not depend on how the centre lands between the nodes. After a shift of one pitch, two thirds of the width is still shared, which leaves a real area to compare. A larger multiple would enlarge more windows that callers have deliberately asked to be small, and I see no argument in the code for going that far.

Two alternatives suggest themselves. Raising `kLeastRequestedHalf` would enlarge windows on closely spaced boards too, and would still be wrong for some larger pitch. Refusing the calibration when the window is too small would turn a usable frame into a failure, and callers today expect a false result only for a frame under 48 pixels on a side. Widening the window keeps the return value as it is and gives the caller a better reference.

The frame limits must keep priority, since a window larger than the frame cannot be cut whole. I compute the smaller of the two limits first and let the pitch ask for no more than that. On a 100×60 frame with a requested half of 30, the limits are 49 and 29, and the result is 29 today. With a pitch of 40 the pitch asks for 60, which is bounded to 29, so the result does not change. The centre is clamped with the same `half` afterwards, so its bounds stay valid.

For the 1920×1080 example, the new calculation asks for 150 pixels, which is above the requested 96 and below the limit of 539, so the half-size becomes 150 and the window 300 pixels wide. One consequence is that a centre near the edge moves further in: a `center_x` of 120 stays at 120 with a half of 96, but becomes 150 with a half of 150. That is the existing clamping rule applied to a larger window, and I think it is the right trade, because shifting the window keeps its full size.

A calibration without a measured pitch has to behave exactly as before. The present code treats a negative pitch as 0, meaning that none was measured, and I want the window and `expected_pitch` to share that reading. So I take the non-negative pitch once, before choosing the window, and use it in both places. When it is not above zero, the minimum remains 48. A test written as "not greater than zero" also sends a NaN to that minimum, so it never reaches an integer conversion.

The conversion from float needs some care at the other end too. The half-size is rounded up, because rounding down could leave the span slightly short of three pitches. A very large or infinite pitch would not fit in an `std::int32_t`, so the comparison with the frame limit has to happen in floating point, before the conversion. Rounding up needs `std::ceil`, and therefore `<cmath>`.

The cost is a larger patch. As far as I know, every tick cuts its patch with the calibrated half-size, so going from 96 to 150 gives about 2.4 times as many pixels per tick. This only affects calibrations whose request is under one and a half pitches, and the frame limit still bounds it. Existing tests that pass both a large pitch and a small requested half still have to be checked for exact expectations about the window, but calibrations that leave the pitch at 0 get the same result as now.

A test should pin down both sides of the threshold. With a requested half of 48 on a large frame, a pitch of 32 should keep 48, while a pitch of 33 should give 50, since 49.5 is rounded up. Further cases worth having are the 96-to-150 example, a requested half of 200 with a pitch of 100 that stays at 200, a pitch of 0 and a negative pitch that both leave the request alone, and the 100×60 frame, where the result stays at 29 whatever the pitch is.

@@ -1,6 +1,7 @@
 /*
  * Sets up and steps a BoardTracker, whose fields are the only state these functions share.
- * Calibration cuts the grey reference from a frame and resets every tracking part. Rebaselining
+ * Calibration cuts the grey reference from a frame, in a window that spans at least three measured
+ * node pitches where the frame has room, and resets every tracking part. Rebaselining
  * re-cuts the reference around a moved centre and takes a new transform. The reusing tick skips
  * the search when the shared frame is the one the last locked tick used. rebaseline_reference does
  * nothing until a calibration has set the reference.
@@ -8,6 +9,7 @@
 #include "board_track/board_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board_track/tracker_match.h"
 
@@ -22,17 +24,43 @@
 constexpr std::int32_t kLeastFrameSide = 48;
 constexpr std::int32_t kLeastHalf = 24;
 constexpr std::int32_t kLeastRequestedHalf = 48;
+// The least half-size in node pitches, for a calibration that measured the pitch. A window three pitches
+// across holds three nodes of the grid in each direction wherever its centre falls between them, and shares
+// two thirds of its width with itself shifted one pitch, the shift that a match is compared with.
+constexpr float kLeastHalfPitches = 1.5f;
+
+// The largest half-size that a frame side allows.
+std::int32_t largest_half(std::int32_t side) { return std::max(side / 2 - 1, kLeastHalf); }
+
+// The least half-size for a board of this node pitch (0: not measured), where the frame allows `largest`.
+std::int32_t least_half(float pitch, std::int32_t largest) {
+  // Written so that a NaN counts as not measured too.
+  if (!(pitch > 0.0f)) return kLeastRequestedHalf;
+  // Rounded up, so that the window never falls short of its three pitches.
+  const float wanted = std::ceil(kLeastHalfPitches * pitch);
+  // Compared before the conversion: a huge pitch would not fit an integer.
+  if (wanted >= float(largest)) return largest;
+  return std::max(std::int32_t(wanted), kLeastRequestedHalf);
+}
+
+// The half-size of the reference window: the requested half, raised to the least one for the pitch, but no
+// more than either frame side allows (half the side minus one, at least 24). For example, a 100×60 frame
+// with 30 requested gives min(49, 29, 48) = 29 at any pitch; a 1920×1080 frame with 96 requested gives 96
+// without a pitch and 150 at a pitch of 100.
+std::int32_t window_half(std::int32_t w, std::int32_t h, std::int32_t requested_half, float pitch) {
+  const std::int32_t largest = std::min(largest_half(w), largest_half(h));
+  return std::min(largest, std::max(requested_half, least_half(pitch, largest)));
+}
 
 }  // namespace
 
 bool calibrate_tracker(BoardTracker& t, const image::Rgba8& frame, const BoardCalibration& c) {
   const std::int32_t w = std::int32_t(frame.width), h = std::int32_t(frame.height);
   if (w < kLeastFrameSide || h < kLeastFrameSide) return false;
-  // The half-size is the smallest of each frame half-size minus one (each at least 24) and the
-  // requested half (at least 48). For example, a 100×60 frame with 30 requested gives min(49, 29,
-  // 48) = 29.
-  const std::int32_t half = std::min({std::max(w / 2 - 1, kLeastHalf), std::max(h / 2 - 1, kLeastHalf),
-                                      std::max(c.requested_half, kLeastRequestedHalf)});
+  // A negative measured pitch is treated as 0, meaning none was measured, both for the window and
+  // for the pitch check.
+  const float pitch = std::max(c.pitch, 0.0f);
+  const std::int32_t half = window_half(w, h, c.requested_half, pitch);
   // The centre is clamped so the window reaches half a size on each side inside the frame; with w
   // = 100 and half = 29, a centre of 5 becomes 29.
   const std::int32_t cx = std::clamp(c.center_x, half, w - half);
@@ -42,8 +70,7 @@
   t.transform = {};
   t.search = {};
   t.pan = {};
-  // A negative measured pitch is treated as 0, meaning none was measured.
-  t.pitch = {.expected_pitch = std::max(c.pitch, 0.0f)};
+  t.pitch = {.expected_pitch = pitch};
   t.hold = {};
   t.trend = {};
   t.poisoned = false;
